The data-reload test and the clear-and-skin-reload test each spell out the same pair of checks on a page's log: the clear kinds and the count of a reload hook. In the clear-and-skin-reload test, a failure does not say which page failed. State the pair once, and have a failure name its page.

Both tests ask the same question of a page after a step: did it receive exactly one clear of a given kind, and how many times did a given reload hook arrive? The data-reload test writes this pair of `EXPECT_EQ` lines for page 1 and again for the hidden pages 0 and 2. The other test writes it a third time for every page. Only the kind, the hook name and the expected count differ, so the copies can drift apart. They already differ in what they report: the hidden-page checks stream the index, while the other two pairs stream nothing.

I put the pair into the `Pages` fixture as `expectClearedOnce`, which takes the page index, the clear kind, the hook and the count. The fixture already holds `pages`, so an index is enough to find the log and also serves as the failure label. The data-reload test could instead become one loop that picks its expectations with conditionals on the index, but that hides the contrast between the shown page and the others, and it does nothing for the second test. Separate calls keep that contrast readable.

Take the skin reload and suppose page 2 misses `reloadThemes`. Its count is 0 where 1 is expected. The present loop reports those two values without a page, whereas the helper adds "page 2". For the data reload, page 0 must still show `ClearKindLogout` and a count of 0, and page 1 must still show `ClearKindReload` and a count of 1, so the expected values are unchanged.

The cost is that a failure now points at a line inside the helper rather than in the test. The test name and the page number together still identify the call, because each test checks a page once. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad page does not stop the checks on the rest. The loop over all pages runs to `paged.pages.size()`, so it still covers the whole fixture if that grows.

@@ -61,6 +61,15 @@
     {
         for (RecordingTradeView* page : pages)
             page->clearLog();
+    }
+
+    // Checks that the page's log holds a single clear, of this kind, and the reload hook this many
+    // times; a failure names the page.
+    void expectClearedOnce(int page, qint64 clearKind, const QString& reloadHook, int reloads) const
+    {
+        const RecordingTradeView::Log& log = pages[page]->log();
+        EXPECT_EQ(log.clearKinds, QList<qint64>{clearKind}) << "page " << page;
+        EXPECT_EQ(log.count(reloadHook), reloads) << "page " << page;
     }
 
     // Declared first, so the skin is in force while host and view are built and stays in force
@@ -234,12 +243,9 @@
     // a logout and are not reloaded.
     paged.view.reloadTradeData();
 
-    EXPECT_EQ(paged.pages[1]->log().clearKinds, QList<qint64>{QVBaseTradeView::ClearKindReload});
-    EXPECT_EQ(paged.pages[1]->log().count(QStringLiteral("reloadTradeData")), 1);
-    for (const int hidden : {0, 2}) {
-        EXPECT_EQ(paged.pages[hidden]->log().clearKinds, QList<qint64>{QVBaseTradeView::ClearKindLogout}) << hidden;
-        EXPECT_EQ(paged.pages[hidden]->log().count(QStringLiteral("reloadTradeData")), 0) << hidden;
-    }
+    paged.expectClearedOnce(1, QVBaseTradeView::ClearKindReload, QStringLiteral("reloadTradeData"), 1);
+    for (const int hidden : {0, 2})
+        paged.expectClearedOnce(hidden, QVBaseTradeView::ClearKindLogout, QStringLiteral("reloadTradeData"), 0);
 }
 
 TEST(JYPagesView, ClearsAndSkinReloadsReachEveryPage)
@@ -257,10 +263,8 @@
     paged.view.shouldClearTradeDataWithType(QVBaseTradeView::ClearCauseAppClose);
     paged.view.reloadThemes();
 
-    for (RecordingTradeView* page : paged.pages) {
-        EXPECT_EQ(page->log().clearKinds, QList<qint64>{QVBaseTradeView::ClearKindAppClose});
-        EXPECT_EQ(page->log().count(QStringLiteral("reloadThemes")), 1);
-    }
+    for (int i = 0; i < paged.pages.size(); ++i)
+        paged.expectClearedOnce(i, QVBaseTradeView::ClearKindAppClose, QStringLiteral("reloadThemes"), 1);
     EXPECT_EQ(paged.buttons[1]->backgroundColor(), theSkin().button_ToolMenuSelected_BgColor())
         << "the skin reload restyles the buttons";
 }
